bench_stage cannot be told apart from a failed stage when it is called wrongly. A misspelt stage name, or a stage with too few or too many words behind it, ends with exit code 1, which is also what a stage that failed gives. A very short command line ends with 2, but prints nothing. A wrong command line should end with exit code 2 and print the accepted command lines to stderr, so that a typing mistake in a benchmark is not taken for a failing engine. Correct calls keep their results.

Play answers one bool for two different questions: whether the words name a stage, and whether that stage went well. Each if compares the name and the word count, and the last return joins the install stage with the fallback. So words that match none of the five forms fall through to false, and main turns false into 1. The header comment only says what 0 means, so nobody can learn from it that 1 also covers a command line that was never understood.

The guard at the top of main catches only a part of this. It tests argc < 4, which is the minimum for the shortest stages, hash and install with one file. It returns 2 without printing anything, so whoever typed too little gets no hint. A verify without its signature has an argc of 4, passes the guard, and comes back as 1 from the end of main.

Take `bench_stage /dev1 verify /p.zip`. Here argc is 4, so the guard lets it pass, and words holds "verify" and "/p.zip". The verify branch wants a size of 3, the other names do not match, Play returns false, and the exit code is 1 with no usage text. With the new lines FindStage compares the size 2 with count + 1, which is 3 for verify, and returns null. PrintUsage then writes the five forms to stderr and main returns 2.

A correct call keeps its way. For `bench_stage /dev1 hash /f`, words holds "hash" and "/f", and the entry for hash has a count of 1, so the size of 2 fits. The entry calls AppRestorer::GetFileSHA256 with words[1], just as the branch does today, and the result maps to 0 or 1 as before. I keep the stage name at words[0], so every expression in the table uses the same indexes as the branch that it replaces.

The smallest fix would be a third result from Play, for instance an int or an optional. That would separate the exit codes, but the usage text would then be a second list of names and word counts beside the chain of ifs, and the two could drift apart. A table solves both: STAGES holds the name, the parameters as people read them, their number and the call, and both the lookup and the usage text walk over it. A new stage is then one entry, and it appears in the usage text by itself.

The count stands beside the parameter text instead of being derived from it. Counting spaces in a string that is meant for people would be a hidden rule, and a list of parameter names would need a loop just to print one line. The two values sit on the same line of the table, so a mismatch is easy to notice. The entries are lambdas without captures, which convert to the plain function pointer in Stage, so the table can be constexpr and needs no setup at run time. Install stays a function of its own, because it is too long for an entry.

Without the argc guard, main has to build words safely from a command line of any length. Starting the range at argv + 2 would lie behind argv + argc when only the program name is given, so I start at the smaller of argc and 2, which yields an empty list there. FindStage tests for the empty list before it looks at words[0]. This check now happens at the start of main, so a wrong command line is refused before any work on the device begins. The return of 2 after the printed error further down stays as it is and now shares its meaning with the usage case: no stage was played.

The visible difference for a caller is that a wrong stage name or word count gives 2 where it gives 1 today, plus the text on stderr. A script that only tests for 0 notices nothing in its decision. One that treats 2 specially still has to be checked, but it probably wants exactly this distinction. An install whose platform does not start still counts as a stage that failed and ends with 1, because Install answers false for it. The header comment has to explain all three codes, since it is the only description of them.

A test should pin down the exit codes from outside the process. An unknown name, verify with one word and verify with three words should each give 2 and the five forms on stderr, and so should a call with no words at all. A hash of a readable file should give 0, and a hash of a missing file should give 1, which shows that a failing stage is still reported as such and does not print the usage text.

@@ -4,7 +4,9 @@
 //   bench_stage ROOT restore DIFFERENCE BASE OUT
 //   bench_stage ROOT hash FILE
 //   bench_stage ROOT install BUNDLE_FILE
-// The exit code is 0 when the stage says that it went well.
+// The exit code is 0 when the stage says that it went well, 1 when it does not, and 2 when none was played: because the
+// command line is none of these, which prints them to stderr, or because ROOT cannot be entered.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -25,6 +27,16 @@
 
 constexpr int BUNDLE_SERVICE = 401;
 constexpr int32_t USER = 100;
+
+// The command line behind ROOT: the stage's name, then its parameters.
+using Words = std::vector<std::string>;
+
+struct Stage {
+    const char* name;
+    const char* parameters; // for people
+    size_t count;           // of the parameters
+    bool (*play)(const Words& words); // true when it went well; needs as many words as the stage has
+};
 
 class Verdict : public StatusReceiverHost {
 public:
@@ -54,28 +66,42 @@
     return service->GetBundleInstaller()->Install({file}, param, verdict) == 0 && verdict->Wait() == 0;
 }
 
-bool Play(const std::vector<std::string>& words)
+constexpr Stage STAGES[] = {
+    {"verify", "PACKAGE SIGNATURE", 2,
+     [](const Words& words) { return RsaSignVerifyTool::VerifyFileIntegrity({words[1], words[2]}); }},
+    {"extract", "PACKAGE MEMBER OUT", 3,
+     [](const Words& words) { return ParseZipTool(words[1]).UnZipTargetFiles({{"/" + words[2], words[3]}}); }},
+    {"restore", "DIFFERENCE BASE OUT", 3,
+     [](const Words& words) { return RestoreTool().RestoreFile(words[1], words[2], words[3]) == 0; }},
+    {"hash", "FILE", 1, [](const Words& words) { return !AppRestorer::GetFileSHA256(words[1]).empty(); }},
+    {"install", "BUNDLE_FILE", 1, [](const Words& words) { return Install(words[1]); }},
+};
+
+// Null when no stage has that name and that number of parameters.
+const Stage* FindStage(const Words& words)
 {
-    const std::string& stage = words[0];
-    if (stage == "verify" && words.size() == 3) {
-        return RsaSignVerifyTool::VerifyFileIntegrity({words[1], words[2]});
+    for (const Stage& stage : STAGES) {
+        if (!words.empty() && words[0] == stage.name && words.size() == stage.count + 1) {
+            return &stage;
+        }
     }
-    if (stage == "extract" && words.size() == 4) {
-        return ParseZipTool(words[1]).UnZipTargetFiles({{"/" + words[2], words[3]}});
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    for (const Stage& stage : STAGES) {
+        std::fprintf(stderr, "bench_stage ROOT %s %s\n", stage.name, stage.parameters);
     }
-    if (stage == "restore" && words.size() == 4) {
-        return RestoreTool().RestoreFile(words[1], words[2], words[3]) == 0;
-    }
-    if (stage == "hash" && words.size() == 2) {
-        return !AppRestorer::GetFileSHA256(words[1]).empty();
-    }
-    return stage == "install" && words.size() == 2 && Install(words[1]);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    const Words words(argv + std::min(argc, 2), argv + argc);
+    const Stage* const stage = FindStage(words);
+    if (stage == nullptr) {
+        PrintUsage();
         return 2;
     }
     std::string error;
@@ -84,5 +110,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    return Play({argv + 2, argv + argc}) ? 0 : 1;
+    return stage->play(words) ? 0 : 1;
 }
